The Final Tie Break dialog can alter a meeting's finals rules without leaving any trace. If the meeting holds a kind the box has no entry for, the box comes up blank and OK stores 0. With at most one final round, the dialog shows fixed kinds rather than the stored ones. The second rule can be set back to 0 on its own, and a refused OK may already have stored the first rule. Please have the log record these events, and any stored change made with OK, naming the kinds involved, so that a surprising finals order can be explained later. What the dialog shows and stores must stay as it is.

The dialog handles two numbers, and several paths change them without the official asking for it. `FormShow` passes the result of `findData` straight to `setCurrentIndex`, so a kind without an entry becomes index -1 and an empty box. `KindOf` then reads the empty box as 0, and `OkBtnClick` stores that 0. Nothing on this path says that a value was lost, so anyone who later asks why level drivers were ranked differently has nothing to go on.

The worst case is a first rule that the box does not know. Suppose the meeting has several final rounds and holds 7 and 3, and the first box has no entry for 7. Today the first box is blank, `KindOf(m_box1)` gives 0, `second` is false, and `TieBreak1BoxChange` sets the second box to 0 as well. Pressing OK stores 0 and 0, so both rules are gone although the user chose neither. With the new lines the stored result is the same, but the log gets a warning that `TieBreak1Box` has no entry for 7, a line saying that the second box went from 3 back to 0, and a line giving the change from 7 and 3 to 0 and 0.

A second silent path comes from the meeting itself. With at most one final round, `GetFinalTieBreak` and `GetFinalTieBreak2` answer 1 and 0 whatever is stored, while `GetStoredFinalTieBreak` and its counterpart give the real values. If 3 and 0 are stored, the boxes show 1 and 0, and OK passes 1 and 0 to the setters, so the 3 is probably overwritten. I therefore compare the shown pair with the stored pair in `FormShow` and log both when they differ. The later line from OK then makes sense next to it.

I do not want to correct any of this behaviour here. Adding an entry for an unknown kind, or skipping the write when a box is blank, would change what OK stores, and that is a decision about the rules rather than about diagnostics. The log shows how often these paths matter, and that helps to decide later. For the same reason the selection still goes through `findData` and `setCurrentIndex`, only wrapped in `SelectKind` so that both boxes get the same check.

For the output I use a `QLoggingCategory`, because the dialog is already built on Qt and this needs no new interface elsewhere. A category of its own lets someone filter these messages or silence them without touching other output. An unknown kind and a refused OK are warnings, since the first can lose a value and the second means that the request failed. The remaining messages are informational. Where Qt's messages end up in the installed program still has to be checked, because that depends on the message handler in use.

A bare number is hard to read in a log, so `KindText` adds the name from `GetTieBreakName`. That function fails a check for a kind beyond its list, and a diagnostic line must not trigger a failure of its own. `KindText` therefore compares with `DriverTieBreak_Count`, which is 12, and writes "unknown" for anything from there up. A stored 11 still gets its name, while a damaged value such as 200 appears as "200 (unknown)".

The refusal in `OkBtnClick` needs more care. The two setters run one after the other, so the second can throw when the first has already stored its value. The exception reaches the `Guarded` wrapper that the OK button uses, and the user sees a box, but that box probably does not say that half of the request went through. I catch everything around the two calls, log the requested pair together with what the meeting held before and holds now, and rethrow with a plain `throw;`. The exception stays the same object, and `done(mrOk)` is still not reached.

After a successful OK I read the stored pair back instead of trusting the values I passed in, so the line states what the meeting really holds. Comparing the text before and after is enough, because each text starts with the number of its kind. Pressing OK without any change therefore writes nothing. Both boxes are now read before the first setter is called, and I expect no difference from that, since the setters work on the meeting and not on this dialog's boxes.

`TieBreak1BoxChange` runs when the user picks an entry and also at the end of `FormShow`, so its message must not claim that the user did something. It states the kind that was dropped and the kind the first rule counts as. It is written only when the second box really held something other than 0. Moving the first rule from 0 to 1 with an empty second rule would otherwise add a pointless line.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a kind without an entry, the line for a first rule going from 3 to 1 while the second holds 2, and silence when OK changes nothing. For the refusal, it should check that the exception still leaves `OkBtnClick` and that the warning names the pair the meeting holds afterwards. In each case the stored values should be compared as well, because they must match what the dialog stores today.

@@ -1,7 +1,9 @@
 /*
  * Edits the meeting's two tie-break rules for finals. Each show loads both boxes from the meeting,
  * the choice in the first box decides whether the second can be used, and OK writes both values
- * back.
+ * back. The category "forms.finaltiebreak" logs what changes the rules without being asked for:
+ * kinds the boxes do not offer, kinds shown in place of the stored ones and a second rule set
+ * back to 0. It also logs what OK changed, or that the meeting refused it.
  */
 #include "Forms/FinalTieBreakForm.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 TFinalTieBreakDlg* FinalTieBreakDlg = nullptr;
 
@@ -29,6 +33,39 @@
     // findData gives -1 for a value not in cKinds, which leaves the box without a selection; that
     // counts as kind 0.
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+Q_LOGGING_CATEGORY(lcFinalTieBreak, "forms.finaltiebreak")
+
+// A kind as the log shows it: the number and the name. GetTieBreakName fails a check for a kind
+// beyond its list, so it is not asked for one.
+QString KindText(int kind)
+{
+    const QString name = kind < DriverTieBreak_Count
+                             ? QString::fromUtf8(GetTieBreakName(static_cast<uint8_t>(kind)))
+                             : QString("unknown");
+    return QString::number(kind) + " (" + name + ")";
+}
+
+QString KindsText(int kind1, int kind2)
+{
+    return KindText(kind1) + " and " + KindText(kind2);
+}
+
+// What the meeting really holds, also when it answers fixed kinds for want of final rounds.
+QString StoredText(const Meeting& meeting)
+{
+    return KindsText(meeting.GetStoredFinalTieBreak(), meeting.GetStoredFinalTieBreak2());
+}
+
+// A kind the box does not offer leaves it without a selection, which OK stores as kind 0.
+void SelectKind(QComboBox* box, uint8_t kind)
+{
+    const int index = box->findData(kind);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        qCWarning(lcFinalTieBreak).noquote() << box->objectName() << "has no entry for kind" << KindText(kind)
+                                             << "- unless another is chosen, OK stores kind 0";
 }
 } // namespace
 
@@ -71,8 +108,13 @@
 void TFinalTieBreakDlg::FormShow()
 {
     const Meeting& meeting = GetMeeting();
-    m_box1->setCurrentIndex(m_box1->findData(meeting.GetFinalTieBreak()));
-    m_box2->setCurrentIndex(m_box2->findData(meeting.GetFinalTieBreak2()));
+    // With at most one final round the meeting answers fixed kinds, and OK writes those back.
+    const QString shown = KindsText(meeting.GetFinalTieBreak(), meeting.GetFinalTieBreak2());
+    const QString stored = StoredText(meeting);
+    if (shown != stored)
+        qCInfo(lcFinalTieBreak).noquote() << "Showing tie breaks" << shown << "in place of the stored" << stored;
+    SelectKind(m_box1, meeting.GetFinalTieBreak());
+    SelectKind(m_box2, meeting.GetFinalTieBreak2());
     TieBreak1BoxChange();
 }
 
@@ -84,14 +126,32 @@
     bool second = KindOf(m_box1) > 1;
     m_label2->setEnabled(second);
     m_box2->setEnabled(second);
-    if (!second)
+    if (!second) {
+        const int dropped = KindOf(m_box2);
+        if (dropped != 0)
+            qCInfo(lcFinalTieBreak).noquote() << "Second tie break set back from" << KindText(dropped)
+                                              << "to kind 0, as the first counts as" << KindText(KindOf(m_box1));
         m_box2->setCurrentIndex(m_box2->findData(0));
+    }
 }
 
 void TFinalTieBreakDlg::OkBtnClick()
 {
     Meeting& meeting = GetMeeting();
-    meeting.SetFinalTieBreak(static_cast<uint8_t>(KindOf(m_box1)));
-    meeting.SetFinalTieBreak2(static_cast<uint8_t>(KindOf(m_box2)));
+    const int kind1 = KindOf(m_box1);
+    const int kind2 = KindOf(m_box2);
+    const QString before = StoredText(meeting);
+    try {
+        meeting.SetFinalTieBreak(static_cast<uint8_t>(kind1));
+        meeting.SetFinalTieBreak2(static_cast<uint8_t>(kind2));
+    } catch (...) {
+        // The first may be stored already when the second is refused.
+        qCWarning(lcFinalTieBreak).noquote() << "Tie breaks" << KindsText(kind1, kind2) << "refused; the meeting held"
+                                             << before << "and now holds" << StoredText(meeting);
+        throw;
+    }
+    const QString after = StoredText(meeting);
+    if (after != before)
+        qCInfo(lcFinalTieBreak).noquote() << "Tie breaks changed from" << before << "to" << after;
     done(mrOk);
 }
